The tick benchmark only knows a full day's file of 1 440 records, so it shows neither what a tick costs earlier in the day nor how that cost grows as the records pile up. It also leaves out the tick that runs most often: a further poll of a period whose draw is settled and whose bet is already placed. Measure both kinds of tick, and the JSON floor, at several day lengths up to the full day, with the file size beside each result. A run that leaves the drawn period's bet unsettled should be reported as an error. Result names may gain the record count.

The present tick benchmark builds one kind of day. settled_day walks i from DAY_RECORDS - 1 down to 1, which gives 1439 settled records, and lay_out_day puts one pending bet in front of them. Every measured tick therefore works on 1440 records. One figure at one size cannot tell a fixed cost from a cost per record, and that distinction decides whether the day file's format or the fixed work around it deserves attention.

The second gap is the kind of tick. The timed loop lays out a fresh day for each iteration, so every measured tick has a bet to settle and a bet to place. In a real run the default poll interval is 5000 milliseconds, while a day of 1440 draws means about one period a minute. Roughly twelve polls fall into each period, and most of them find the work already done. Such a tick probably still sums the day's results for the stop targets, so it may well grow with the day too, and today nothing measures it.

I make the record count an argument of the benchmark. DenseRange from DAY_STEP to DAY_RECORDS in steps of DAY_STEP, with DAY_STEP at 360, gives 360, 720, 1080 and 1440. Even steps make the growth easy to read: if the cost is linear, each step adds the same amount. The largest size is the present one, so the full-day figure stays available.

The delicate choice is which periods a shorter day holds. The obvious way is to keep periods 1 to 359 and draw period 360. But the loopback service always serves HISTORY_DRAWS draws, which is 1440, so the history would probably already hold the numbers of the period the engine is about to bet on. That is a situation no live run meets, and the engine may settle such a bet at once.

So I shorten the day from the other end. The drawn period stays at DAY_RECORDS, and settled_day keeps only the periods right before it, with the loop condition i > DAY_RECORDS - day_records. A small file then stands for a run that began later in the day. The drawn period and the served history are the same at every size, so the length of the record list is what varies between the rows of one benchmark.

With day_records at 360, the loop runs from 1439 down to 1081 and yields 359 settled records. The pending bet on period 1440 makes 360, and after the tick places its bet on 1441 the file holds 361. With day_records at 1440 the condition becomes i > 0, which is the same as the present i >= 1, so the full day gets exactly the 1439 settled records it has now.

Fixture has to take the size, because its member initialiser builds base. I pass it through the constructor and leave lay_out_day alone, since it only copies base, inserts the pending bet and saves the result. The range value is a 64-bit integer while the periods are int, so I convert it explicitly where the benchmarks read it.

The repeated poll gets a benchmark of its own, BM_TickNothingDue. It lays out the day once, runs one untimed tick that settles and places, and then times further ticks with the same draw and snapshot. The ManualClock stands still, so the period cannot close while the loop runs. I report it in microseconds, because a tick that writes nothing is probably well below a millisecond and the coarser unit would hide the differences between sizes.

Both tick benchmarks need the same settings and the same start in simulate mode. I move those into run_settings and start_simulated instead of copying them. A struct holding the server, the fixture and the engine together would also work, but the engine is not movable, and two small functions leave the timed loop of BM_TickSettleAndPlace exactly as it stands.

The final check of BM_TickSettleAndPlace is too weak for its name. It compares only the front record's issue with issue_of(n), so a tick that placed a bet but left the earlier one pending would pass and be timed as though it had settled. The record behind the front is the bet on the period just drawn, and I report an error when its status is still PENDING. Even the smallest size leaves hundreds of records behind the front one, so reading index 1 is safe.

BM_TickNothingDue needs two checks to be honest. If the untimed tick placed nothing, the loop would time something else, so I compare the front issue with d.next_issue and stop with an error when they differ. After the loop I compare the whole record list with the copy taken before it. BetRecord has a defaulted equality operator, so any second bet or altered settlement shows up, whichever field it touches.

I considered asking the benchmark library for a linear complexity fit. Its linear model has no constant term, whereas a tick that fetches history over loopback and flushes a file to disk has a considerable fixed part. The fitted coefficient would blend the two and look more precise than it is. Four plain rows let a reader take differences, and the separate history fetch can still be subtracted because its size does not change.

The floor takes the same sizes, otherwise it could only be compared with the last row. I also add a file_bytes counter to the three record benchmarks, because bytes are what the JSON library and the disk see. The counter is read after the loop, so for the ticks it describes the file with the newly placed bet, one record more than the argument, while for the floor it describes exactly the argument's count.

The result names change: a row now carries its record count under the label records, so a script that matches the old full names has to match the 1440 row instead, while a filter on the function name still finds its rows. What a run should confirm is that every size completes without an error, that file_bytes rises by about the same amount from one step to the next, and that the repeated tick leaves the records as they were. Nothing in the engine or the store changes for this.

@@ -1,9 +1,12 @@
-// One simulated tick that settles the pending bet and places the next, on a day file of 1 440
-// records, beside the floor of reading, parsing, serialising and atomically writing that file
+// What a simulated tick costs as the day goes on, on day files of 360 to 1 440 records: the tick
+// that settles the pending bet and places the next, and the tick of a further poll of the same
+// period, which finds both done. Beside them stands the floor of reading, parsing, serialising
+// and atomically writing the day file
 // with the JSON library directly. Today's history comes from memory over loopback; its fetch
 // is measured on its own so it can be taken out of the tick.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,7 +24,9 @@
 
 using namespace zelmoro;
 
+// The records of a whole day, and the step between the day lengths measured.
 constexpr int DAY_RECORDS = 1440;
+constexpr int DAY_STEP = 360;
 constexpr int HISTORY_DRAWS = 1440;
 const core::TimePoint NOON = *core::parse_local_time("2026-05-01 12:00:00");
 
@@ -40,11 +45,12 @@
     std::optional<zelmoro::testing::ScopedEnv> api_base;
 };
 
-// 1 439 settled records of earlier periods; the pending bet of the period being drawn goes
-// in front of them.
-std::vector<core::BetRecord> settled_day(const core::Clock& clock) {
+// The settled records of the periods right before DAY_RECORDS, one fewer than `day_records`; the
+// pending bet of the period being drawn goes in front of them. A shorter day is a run that began
+// later, so the period drawn and the history served are the same at every length.
+std::vector<core::BetRecord> settled_day(int day_records, const core::Clock& clock) {
     std::vector<core::BetRecord> records;
-    for (int i = DAY_RECORDS - 1; i >= 1; --i) {
+    for (int i = DAY_RECORDS - 1; i > DAY_RECORDS - day_records; --i) {
         auto r = core::create_demo_record(issue_of(i), 1, "冠军", 3, {2, 5, 8}, 2.0, clock);
         r.odds = 9.8;
         r.status = i % 3 == 0 ? core::BetStatus::WON : core::BetStatus::LOST;
@@ -56,10 +62,10 @@
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int day_records)
         : clock(std::make_shared<core::ManualClock>(NOON)),
           store(std::make_shared<core::RecordsStore>(dir.path() / "data", clock)),
-          base(settled_day(*clock)) {}
+          base(settled_day(day_records, *clock)) {}
 
     // The day file as it stands when period n is drawn: the pending bet on n in front.
     void lay_out_day(int n) {
@@ -71,6 +77,12 @@
         }
     }
 
+    // The size of the day file as the benchmark leaves it, beside its times.
+    void report_file_size(benchmark::State& state) const {
+        state.counters["file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(store->day_file()));
+    }
+
     zelmoro::testing::TempDir dir;
     std::shared_ptr<core::ManualClock> clock;
     std::shared_ptr<core::RecordsStore> store;
@@ -86,17 +98,26 @@
     return d;
 }
 
-void BM_TickSettleAndPlace(benchmark::State& state) {
-    HistoryServer history;
-    Fixture f;
+// Three codes a bet, and stop targets that no measured day reaches.
+core::AppSettings run_settings() {
     core::AppSettings settings;
     settings.bet_code_count = 3;
     settings.profit_target = 1e9;
     settings.loss_limit = 1e9;
-    betting::AutoBetEngine engine(settings, nullptr, f.store, f.clock);
+    return settings;
+}
+
+void start_simulated(betting::AutoBetEngine& engine) {
     if (!engine.start(core::BetMode::SIMULATE).success) {
         std::abort();
     }
+}
+
+void BM_TickSettleAndPlace(benchmark::State& state) {
+    HistoryServer history;
+    Fixture f(static_cast<int>(state.range(0)));
+    betting::AutoBetEngine engine(run_settings(), nullptr, f.store, f.clock);
+    start_simulated(engine);
     int n = DAY_RECORDS;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,11 +129,51 @@
         benchmark::DoNotOptimize(message);
         ++n;
     }
-    if (f.store->load_records(std::nullopt, false).front().issue != issue_of(n)) {
+    const auto records = f.store->load_records(std::nullopt, false);
+    if (records.front().issue != issue_of(n)) {
         state.SkipWithError("the tick did not place its bet");
-    }
-}
-BENCHMARK(BM_TickSettleAndPlace)->Unit(benchmark::kMillisecond)->UseRealTime();
+    } else if (records[1].status == core::BetStatus::PENDING) {
+        state.SkipWithError("the tick did not settle the pending bet");
+    }
+    f.report_file_size(state);
+}
+BENCHMARK(BM_TickSettleAndPlace)
+    ->ArgName("records")
+    ->DenseRange(DAY_STEP, DAY_RECORDS, DAY_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A further poll of the same period: its draw is settled and the next bet placed. Most ticks of
+// a run are of this kind.
+void BM_TickNothingDue(benchmark::State& state) {
+    HistoryServer history;
+    Fixture f(static_cast<int>(state.range(0)));
+    betting::AutoBetEngine engine(run_settings(), nullptr, f.store, f.clock);
+    start_simulated(engine);
+    f.lay_out_day(DAY_RECORDS);
+    const auto d = draw_of(DAY_RECORDS, *f.clock);
+    const auto snapshot = armed_snapshot(d.next_issue, {2, 5, 8});
+    // The first tick, untimed, does the period's work.
+    engine.tick(d, snapshot);
+    const auto done = f.store->load_records(std::nullopt, false);
+    if (done.front().issue != d.next_issue) {
+        state.SkipWithError("the first tick did not place its bet");
+        return;
+    }
+    for (auto _ : state) {
+        auto message = engine.tick(d, snapshot);
+        benchmark::DoNotOptimize(message);
+    }
+    if (f.store->load_records(std::nullopt, false) != done) {
+        state.SkipWithError("a repeated tick changed the records");
+    }
+    f.report_file_size(state);
+}
+BENCHMARK(BM_TickNothingDue)
+    ->ArgName("records")
+    ->DenseRange(DAY_STEP, DAY_RECORDS, DAY_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_HistoryFetch(benchmark::State& state) {
     HistoryServer history;
@@ -128,7 +189,7 @@
 
 // Read, parse, serialise and atomically write the same day file with the JSON library alone.
 void BM_RecordsFloor(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.lay_out_day(DAY_RECORDS);
     const auto path = f.store->day_file();
     for (auto _ : state) {
@@ -139,8 +200,13 @@
             state.SkipWithError("write failed");
         }
     }
-}
-BENCHMARK(BM_RecordsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    f.report_file_size(state);
+}
+BENCHMARK(BM_RecordsFloor)
+    ->ArgName("records")
+    ->DenseRange(DAY_STEP, DAY_RECORDS, DAY_STEP)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
